The body-turning test only exercises the hero's default turn rate of 540 degrees a second, so a player that ignored set_turn_rate() would still pass it. Cover slower rates, including one set partway through a turn, and keep checking the default.

The test is named for the hero's turn rate, yet its rows carry only facing, desired, dt and expected, and the loop calls update() without choosing a rate. Each expected value therefore rests on the 540 degrees a second that player starts with. The class also has set_turn_rate(), and nothing here would notice if update() used a fixed 540 instead of the stored value.

I give the row a fifth member, rate, where 0 means that the setter is not called. Writing 540 into the existing rows would be simpler to read, but those rows would then set the rate themselves and no longer pin the default. With a default member initializer the six present rows stay as they are and still test an untouched hero. I also add the rate to the failure message, because two rows can now share the same facing and desired angles.

Turning from 170 to 190 for 0.01 s shows the difference. Today the only such row expects 175.4, a step of 5.4 degrees. At 270 degrees a second the step is 2.7, so the new row expects 172.7, and a hero stuck at the default would fail it. A rate of 90 with a frame of 0.1 s gives a step of 9 degrees: 90 goes to 81, 350 goes to 359 along the shorter arc, and 170 still stops at 172 because the gap is only 2 degrees.

The rows set the rate before the first frame, so they cannot show that a later change takes effect. A separate hero covers this: it turns from 90 toward 0, reaches 63 after 0.05 s at the default rate, then gets a rate of 90 and must reach 54 after another 0.1 s. I use only positive rates below the default. set_turn_rate() probably limits unusual values in some way, and the expected results for zero, negative or non-finite rates would have to be checked first, so I leave them out.

@@ -246,23 +246,40 @@
     // Forward input walks toward heading + 180 (facing 180 looks along -z).
     struct row {
         float facing, desired, dt, expected;
+        float rate = 0.0f;  // 0: the hero keeps its default
     };
     // The body turns 540 degrees a second, or 5.4 in a frame of 0.01 s, along the shorter arc: 10
     // to 350 passes through 0 and reaches 4.6. It stops at the goal when the step is larger than
-    // the gap, as from 170 to 172 or in the frame of a whole second.
+    // the gap, as from 170 to 172 or in the frame of a whole second. The last four rows set a
+    // slower rate, which shortens the step: 2.7 degrees at 270 in 0.01 s, 9 degrees at 90 in 0.1 s.
     const row rows[] = {
         {170.0f, 190.0f, 0.01f, 175.4f}, {170.0f, 172.0f, 0.01f, 172.0f}, {10.0f, 350.0f, 0.01f, 4.6f},
         {350.0f, 20.0f, 0.01f, 355.4f},  {0.0f, 180.0f, 1.0f, 180.0f},   {90.0f, 0.0f, 0.1f, 36.0f},
+        {170.0f, 190.0f, 0.01f, 172.7f, 270.0f}, {90.0f, 0.0f, 0.1f, 81.0f, 90.0f},
+        {350.0f, 20.0f, 0.1f, 359.0f, 90.0f},    {170.0f, 172.0f, 0.1f, 172.0f, 90.0f},
     };
     for (const row& r : rows) {
         const auto hero = make_hero();
         hero->set_facing(r.facing);
         hero->set_heading(r.desired - 180.0f);
         hero->set_move_input(true, false, false, false);
+        if (r.rate > 0.0f) hero->set_turn_rate(r.rate);
         hero->update(r.dt);
-        EXPECT_NEAR(r.expected, hero->facing(), 1e-3f) << r.facing << " -> " << r.desired;
+        EXPECT_NEAR(r.expected, hero->facing(), 1e-3f) << r.facing << " -> " << r.desired << " at " << r.rate;
         EXPECT_NEAR(r.expected, hero->model_instance()->rotation().y, 1e-3f);
     }
+
+    // A rate set in the middle of a turn counts from the next frame: 27 degrees at the default,
+    // then 9 at the new rate.
+    const auto hero = make_hero();
+    hero->set_facing(90.0f);
+    hero->set_heading(-180.0f);
+    hero->set_move_input(true, false, false, false);
+    hero->update(0.05f);
+    EXPECT_NEAR(63.0f, hero->facing(), 1e-3f);
+    hero->set_turn_rate(90.0f);
+    hero->update(0.1f);
+    EXPECT_NEAR(54.0f, hero->facing(), 1e-3f);
 }
 
 TEST_F(hero_test, set_facing_wraps_and_ignores_non_numbers) {
